In a multi-line list cell, Shift+Up and Shift+Down extend the selection line by line, but on the text's first line (Up) or last line (Down) the key goes to the list instead. The rest of that line therefore cannot be selected with these keys. From the first line, Shift+Up should extend the selection to the start of the text, and from the last line, Shift+Down should extend it to the end. Further presses should keep an existing selection in the cell. Without a selection, a caret already at that end should still pass the key to the list.

For Key_Up and Key_Down, `takes_key` copies the text cursor and returns whether `movePosition` can go one line up or down. It does not look at the modifiers, so Shift+Down gets the same answer as Down. On the last line there is no line below, the move fails, and the answer is false. The list control asks `takes_key` about keys for this editor, so false most likely means that the list uses the key for its own row move.

For a plain arrow that is the right rule, because the caret has nowhere to go and the user wants the next row. With Shift the user is selecting, and there may still be text to take in between the caret and the end of the line. Most text editors select up to the end of the text in that case. Here the selection stops short, and leaving the row probably discards it as well.

Take the text "ab", a line break and "cde", with the caret at position 4, between "c" and "d". Today `takes_key` returns false for Shift+Down, and "de" stays unselected. With the change it returns true, and `keyPressEvent` moves the caret to position 6 while the anchor stays at 4, so "de" is selected. In the same way, Shift+Up with the caret at position 1 moves the caret to 0 and selects "a".

The answer in `takes_key` and the action in `keyPressEvent` have to agree. If the first claimed a key that the second did not act on, the user would press a dead key. I therefore put the decision into one file-local function, `rest_of_text`, which returns the cursor operation to perform: `Start`, `End`, or `NoMove` when the case does not apply. `takes_key` only compares the result with `NoMove`, and `keyPressEvent` executes it with `KeepAnchor`. A free function is enough, since it needs only the event and a cursor, and the class declaration stays as it is.

I could simply return true for each arrow with Shift and leave the rest to `QPlainTextEdit`. That would not be dependable, because the base class probably moves by `Up` and `Down` as well, and those operations fail on the edge lines. It would also take the key when there is nothing to select. Where another line does exist, `rest_of_text` returns `NoMove`, so the existing `movePosition` check still answers and the base class still handles the key.

The repeated press needs a decision. After the first Shift+Down the caret is at the end, and a user who holds the key down sends more of them. If those went to the list, the selection just made would probably be lost, so the key stays with the text while a selection exists, even though the caret no longer moves. This also covers a cell whose whole text is selected with the caret at the end, where Shift+Down now stays in the cell. A plain Down still leaves from there. Without a selection, a caret already at the edge gets `NoMove`, the line move fails too, and the list receives the key as it does now. An empty text falls under this case.

Only Shift on its own counts, so Ctrl+Shift+Down keeps its present answer. I mask out `KeypadModifier` before comparing, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Without the mask the feature would silently fail there. Wrapped lines need no special care, since `QTextCursor::Up` and `QTextCursor::Down` go by laid-out lines.

A test should pin down both example positions, checking the result of `takes_key` and the selected text after the key press. It should also send a second Shift+Down and expect the same selection and a true answer, then check that plain Down on the last line, and Shift+Down at the end without a selection, still return false. One thing remains to be checked: whether the list control gives Shift with an arrow a meaning of its own, because from these edge lines it will now receive that key less often.

@@ -41,6 +41,27 @@
         return {};
     at.append(i);
     return at;
+}
+
+// Where an arrow with Shift takes the caret when the text has no further line that way: to
+// the start of the text (Up) or to its end (Down), so that the selection takes in the rest of
+// the line. With the caret there already, the key stays with a selection that exists (a key
+// held down would else leave the row and lose it), and is the list's without one. NoMove for
+// any other key, and where there is a line to go to.
+QTextCursor::MoveOperation rest_of_text(const QKeyEvent *event, QTextCursor caret)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return QTextCursor::NoMove;
+    // The arrows of the number pad (on macOS all arrows) carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return QTextCursor::NoMove;
+    const bool at_edge = up ? caret.atStart() : caret.atEnd();
+    if (at_edge && !caret.hasSelection())
+        return QTextCursor::NoMove;
+    if (caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return QTextCursor::NoMove;
+    return up ? QTextCursor::Start : QTextCursor::End;
 }
 
 } // namespace
@@ -181,6 +202,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         QTextCursor c = textCursor();
+        // With Shift the first and last line are selected to their very end before the list
+        // gets the key.
+        if (rest_of_text(event, c) != QTextCursor::NoMove)
+            return true;
         return c.movePosition(event->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
     }
     default:
@@ -203,5 +228,16 @@
         event->accept();
         return;
     }
+    // The plain text edit moves by whole lines only; the rest of the first or last line is
+    // selected here.
+    QTextCursor caret = textCursor();
+    const QTextCursor::MoveOperation rest = rest_of_text(event, caret);
+    if (rest != QTextCursor::NoMove) {
+        caret.movePosition(rest, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
